The rule for which timers and watches still count as live is written out four times, once in each `timer_count()` and `watch_count()` of the two run loops. Marking an entry as removed by its id is likewise written once for timers and once for watches. The explanation of why it is done this way sits next to just one copy of each. A future change to how removal works could easily miss a copy and let the loops disagree. State each rule in one place, together with its explanation. Public signatures, counts and removal behaviour must stay as they are.

Removal in these tables has two steps. `remove_timer` and `remove_watch` set a `removed` flag on the entry with the given id and then call `compact()`. The flag exists because a callback may remove itself while it runs, and its function object must not be destroyed at that moment. Everything that reads the tables therefore has to tell a live entry from a marked one, and the counting functions do so by testing `!removed`.

The weakness is repetition. `PollRunLoop::timer_count`, `PollRunLoop::watch_count` and their two `FakeRunLoop` counterparts each contain the same `std::count_if` with the same cast and the same predicate, differing only in the vector and the lambda's parameter name. The two remove functions contain the same marking loop over different vectors. The comments have drifted as a result: the reason for marking first appears in `remove_timer` but not in `remove_watch`, and the reason for not using the vector's size appears in `FakeRunLoop::timer_count` but in none of the other three. Someone reading only the `PollRunLoop` versions could take the `count_if` for a roundabout `size()` and replace it.

I want two small function templates in the anonymous namespace, next to `PassScope`: `mark_removed`, which flags the entry with a given id, and `live_count`, which counts the unmarked ones. `Timer` and `Watch` are separate structs, but both have `id` and `removed`, and both are held through `std::unique_ptr` in a vector. A template over the entry type therefore fits both without touching either struct. I spell the parameter as a vector of `std::unique_ptr<Entry>` rather than accepting any type, so the signature says what the helpers are for.

The more obvious home would be member functions on `LoopTables`, since the tables own the data. That would mean new declarations in the header for something that no caller needs to name. A common base for the two loops would also remove the duplicated counts, but it would alter the public class hierarchy to save a few short functions. File-local helpers remove the repetition and leave the interface alone.

I keep `compact()` in the two remove functions instead of folding it into `mark_removed`. It works on both vectors and belongs to the tables, whereas the helper sees one vector. The helper's comment says that the caller follows with `compact()`, so the two-step order stays explicit. `mark_removed` also keeps walking the whole vector as the present loops do, and an unknown id still matches nothing and changes nothing.

Take a pass with two timers, ids 1 and 2, in which the first tick calls `remove_timer(1)`. Today the loop sets `removed` on entry 1, and while the pass runs the vector still holds 2 entries, yet `timer_count()` answers 1. With the helpers, `mark_removed(timers, 1)` sets the same flag and `live_count(tables_.timers)` skips that entry, so the answer is again 1. Calling `remove_watch(7)` when no watch has id 7 flags nothing before or after, and `watch_count()` is the same as it was.

`FakeRunLoop::watches_fd` also tests `removed`, but together with a descriptor comparison, and it asks whether any such watch exists rather than how many there are. Forcing it through `live_count` would need a predicate parameter that the four counting functions have no use for, so it keeps its own `any_of`. The helpers are `noexcept`, which matches the functions that call them: they compare ids, read or set a flag, and allocate nothing.

The existing tests already cover the important case, since one removes a timer from inside its own tick and another checks `watch_count()` on a loop with a window open. Because no result changes, they should pass without being altered. If I were to pin down one more thing, it would be a watch that removes itself inside its `readable` callback and reads `watch_count()` before returning. That count has to leave the marked watch out already, and it would exercise both helpers on the watch side.

@@ -34,6 +34,24 @@
     PassScope& operator=(const PassScope&) = delete;
     detail::LoopTables& tables;
 };
+
+// Marks the entry with this id, if there is one; the caller follows with compact(). Marking first
+// lets a callback remove itself: its function object must not be destroyed while it is still
+// executing. Outside a pass, compact() erases the entry immediately.
+template <typename Entry>
+void mark_removed(std::vector<std::unique_ptr<Entry>>& entries, RunLoop::Id id) noexcept {
+    for (auto& e : entries) {
+        if (e->id == id) e->removed = true;
+    }
+}
+
+// Counts live entries rather than taking the vector's size, which during a pass may still include
+// marked ones.
+template <typename Entry>
+std::size_t live_count(const std::vector<std::unique_ptr<Entry>>& entries) noexcept {
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [](const auto& e) { return !e->removed; }));
+}
 
 }  // namespace
 
@@ -65,11 +83,7 @@
 }
 
 void LoopTables::remove_timer(RunLoop::Id id) noexcept {
-    for (auto& t : timers) {
-        // Marking first lets a callback remove itself: its function object must not be destroyed
-        // while it is still executing. Outside a pass, compact() erases the entry immediately.
-        if (t->id == id) t->removed = true;
-    }
+    mark_removed(timers, id);
     compact();
 }
 
@@ -80,9 +94,7 @@
 }
 
 void LoopTables::remove_watch(RunLoop::Id id) noexcept {
-    for (auto& w : watches) {
-        if (w->id == id) w->removed = true;
-    }
+    mark_removed(watches, id);
     compact();
 }
 
@@ -211,14 +223,8 @@
 
 void PollRunLoop::quit() noexcept { quit_ = true; }
 
-std::size_t PollRunLoop::timer_count() const noexcept {
-    return static_cast<std::size_t>(std::count_if(tables_.timers.begin(), tables_.timers.end(),
-                                                  [](const auto& t) { return !t->removed; }));
-}
-std::size_t PollRunLoop::watch_count() const noexcept {
-    return static_cast<std::size_t>(std::count_if(tables_.watches.begin(), tables_.watches.end(),
-                                                  [](const auto& w) { return !w->removed; }));
-}
+std::size_t PollRunLoop::timer_count() const noexcept { return live_count(tables_.timers); }
+std::size_t PollRunLoop::watch_count() const noexcept { return live_count(tables_.watches); }
 
 // ---- FakeRunLoop ---------------------------------------------------------------
 
@@ -274,16 +280,8 @@
     return calls;
 }
 
-std::size_t FakeRunLoop::timer_count() const noexcept {
-    // Counts live entries rather than taking the vector's size, which during a pass may still
-    // include marked ones.
-    return static_cast<std::size_t>(std::count_if(tables_.timers.begin(), tables_.timers.end(),
-                                                  [](const auto& t) { return !t->removed; }));
-}
-std::size_t FakeRunLoop::watch_count() const noexcept {
-    return static_cast<std::size_t>(std::count_if(tables_.watches.begin(), tables_.watches.end(),
-                                                  [](const auto& w) { return !w->removed; }));
-}
+std::size_t FakeRunLoop::timer_count() const noexcept { return live_count(tables_.timers); }
+std::size_t FakeRunLoop::watch_count() const noexcept { return live_count(tables_.watches); }
 bool FakeRunLoop::watches_fd(int fd) const noexcept {
     return std::any_of(tables_.watches.begin(), tables_.watches.end(),
                        [fd](const auto& w) { return !w->removed && w->fd == fd; });
